The tests for mod ticks build each pack so that categories 1 to 3 have TypeIDs 1 to 3. Code that confuses a category's number with its TypeID would therefore still pass. We want toggling and recounting checked on a pack where the two differ, from unticked, partly ticked and fully ticked starts for the toggle. The tests should also cover counting in an empty pack and with an unticked mod before a ticked one, recounting as ticks change, and toggling numbers below 1. A rejected number or an unknown TypeID should leave the whole pack unchanged.

The weakness sits in the helper that builds the packs. PackOf creates its categories from the fixed list 1, 2, 3, 1, so category number 1 has TypeID 1, number 2 has TypeID 2 and number 3 has TypeID 3. Only the fourth category breaks the pattern. ToggleCategoryTicks takes a 1-based category number, while CountTickState and RecountCategoryTicks take a TypeID, and both kinds of argument are plain integers. That makes them easy to mix up, and this pack hides the mix-up for three of its four categories.

Consider a toggle of category 1 in a pack with the mods {1, false} and {2, true}. Correct code looks up category 1, finds TypeID 1 and ticks the first mod. Wrong code that compares the number directly with each mod's TypeID also ticks the first mod, so no check can tell them apart. With the category TypeIDs 3, 1, 2, the same call has to act on the mods with TypeID 3. The wrong code would tick the mod with TypeID 1 instead, and the checks would fail.

I let PackOf accept the category TypeIDs as a second parameter that defaults to 1, 2, 3, 1. Reordering the fixed list for everybody would also separate numbers from TypeIDs, but the existing assertions address categories by position, for example Categories[3] as the second category with TypeID 1. They would all have to be rewritten, and it would be harder to see that no check got weaker. With the default, calls that pass only mods get the same pack as today. The value 7 in SelState stays too, because it shows whether a category was touched at all.

The new toggle test runs three starting states of the two mods with TypeID 3: both unticked, only the first ticked, and both ticked. The first two must end with both mods ticked and SelState 1, the third with both unticked and SelState 0. For the mixed start, the mods are {1, false}, {3, true}, {3, false} and {2, true}. CountTickState gives 2 for TypeID 3, and toggling category 1 must leave Mods[1] and Mods[2] ticked. Mods[0] must stay unticked and Mods[3] ticked, because they belong to other categories, and those categories must keep their 7.

I set the SelState of the toggled category from CountTickState before the call. The helper leaves 7 there, and the toggle probably decides by the stored SelState rather than by counting the mods again. Giving it a state that agrees with the ticks makes the expectation hold either way, so the test pins the documented result and not the means of reaching it.

The count table has gaps as well. Its "some ticked" case is {1, true}, {1, false}, so the ticked mod comes first. I add the opposite order, where {1, false}, {1, true} must also give 2, and a case with an unticked mod between two ticked ones. The latter must give 2 although the first and last mods agree. An empty pack must give 0, which follows from the rule that a category without mods counts as not ticked.

For recounting, the present test checks a single result of 2 and then calls RecountCategoryTicks with TypeID 9, after which it looks at Categories[1] only. A stray change to any other category or to a mod would go unnoticed there. ModPack has a defaulted operator==, so I compare the whole pack with a copy taken before the call and keep the existing assertion beside it. A second test starts with two unticked mods of TypeID 3, ticks them one after the other and recounts each time. The category's SelState must go from 0 to 2 to 1, while the other two categories stay at 7.

The range check today covers only number 5, one past the end of the four categories. The numbers are 1-based, so 0 is the more likely slip, and a negative number is out of range as well. I check -1, 0 and 5, and compare the pack with a copy after each throw, so that a toggle which changes ticks before it rejects the number would be caught.

I leave two situations out because the declared behaviour does not settle them. One is toggling a category that has no mods, where the text about SelState and the result of CountTickState differ. The other is the SelState of a second category with the same TypeID after a toggle. Asserting either would fix a guess as the rule. Everything here is confined to tests, so the functions themselves behave as before.

@@ -10,8 +10,10 @@
 namespace {
 
 // A pack whose mods have the given {TypeID, ticked} pairs, with one category
-// per TypeID 1..3 (a second category with TypeID 1 at the end).
-ModPack PackOf(std::vector<std::pair<std::int16_t, bool>> mods) {
+// per entry of `categoryTypeIds`, in that order (by default the TypeIDs 1..3
+// and a second category with TypeID 1 at the end).
+ModPack PackOf(std::vector<std::pair<std::int16_t, bool>> mods,
+               std::vector<std::int16_t> categoryTypeIds = {1, 2, 3, 1}) {
     ModPack pack;
     for (const auto& [typeId, ticked] : mods) {
         ModEntry mod;
@@ -19,7 +21,7 @@
         mod.Selected = ticked;
         pack.Mods.push_back(mod);
     }
-    for (const std::int16_t typeId : {1, 2, 3, 1}) {
+    for (const std::int16_t typeId : categoryTypeIds) {
         ModCategory category;
         category.TypeID = typeId;
         category.SelState = 7;  // a value no recount produces
@@ -41,6 +43,9 @@
         {"none ticked", {{1, false}, {2, true}, {1, false}}, 0},
         {"no mods of its own", {{2, true}, {3, true}}, 0},
         {"one ticked mod", {{1, true}}, 1},
+        {"only the last ticked", {{1, false}, {1, true}}, 2},
+        {"all but the middle ticked", {{1, true}, {1, false}, {1, true}}, 2},
+        {"no mods at all", {}, 0},
     };
     for (const TickCase& c : cases) {
         EXPECT_EQ(CountTickState(PackOf(c.mods), 1), c.expected) << c.what;
@@ -54,8 +59,24 @@
     EXPECT_EQ(pack.Categories[1].SelState, 7);
     EXPECT_EQ(pack.Categories[3].SelState, 7);
 
+    const ModPack before = pack;
     RecountCategoryTicks(pack, 9);  // no such category: nothing changes
     EXPECT_EQ(pack.Categories[1].SelState, 7);
+    EXPECT_TRUE(pack == before);
+}
+
+TEST(ModTicks, RecountFollowsTheTicksOfTheMods) {
+    ModPack pack = PackOf({{3, false}, {2, true}, {3, false}}, {3, 1, 2});
+    RecountCategoryTicks(pack, 3);
+    EXPECT_EQ(pack.Categories[0].SelState, 0);
+    pack.Mods[2].Selected = true;
+    RecountCategoryTicks(pack, 3);
+    EXPECT_EQ(pack.Categories[0].SelState, 2);
+    pack.Mods[0].Selected = true;
+    RecountCategoryTicks(pack, 3);
+    EXPECT_EQ(pack.Categories[0].SelState, 1);
+    EXPECT_EQ(pack.Categories[1].SelState, 7);
+    EXPECT_EQ(pack.Categories[2].SelState, 7);
 }
 
 TEST(ModTicks, ToggleTicksAllUnlessAllAreTicked) {
@@ -73,7 +94,36 @@
     EXPECT_FALSE(pack.Mods[2].Selected);
     EXPECT_EQ(CountTickState(pack, 1), 0);
 
-    EXPECT_THROW(ToggleCategoryTicks(pack, 5), Error);
+    const ModPack before = pack;
+    for (const int number : {-1, 0, 5}) {  // the pack has categories 1..4
+        EXPECT_THROW(ToggleCategoryTicks(pack, number), Error) << number;
+        EXPECT_TRUE(pack == before) << number;
+    }
+}
+
+TEST(ModTicks, ToggleTakesTheCategorysNumberNotItsTypeId) {
+    struct ToggleCase {
+        const char* what;
+        bool first, second;  // the ticks of the category's two mods before
+        bool ticked;         // both ticks after
+    };
+    const ToggleCase cases[] = {
+        {"none ticked", false, false, true},
+        {"some ticked", true, false, true},
+        {"all ticked", true, true, false},
+    };
+    for (const ToggleCase& c : cases) {
+        ModPack pack = PackOf({{1, false}, {3, c.first}, {3, c.second}, {2, true}}, {3, 1, 2});
+        pack.Categories[0].SelState = CountTickState(pack, 3);
+        ToggleCategoryTicks(pack, 1);  // the category with TypeID 3
+        EXPECT_EQ(pack.Categories[0].SelState, c.ticked ? 1 : 0) << c.what;
+        EXPECT_EQ(pack.Mods[1].Selected, c.ticked) << c.what;
+        EXPECT_EQ(pack.Mods[2].Selected, c.ticked) << c.what;
+        EXPECT_FALSE(pack.Mods[0].Selected) << c.what;  // other categories' mods
+        EXPECT_TRUE(pack.Mods[3].Selected) << c.what;
+        EXPECT_EQ(pack.Categories[1].SelState, 7) << c.what;
+        EXPECT_EQ(pack.Categories[2].SelState, 7) << c.what;
+    }
 }
 
 }  // namespace
